Copying or showing pictures over a range can leave the picture list out of order. When a number in the range occurs twice, because an earlier copy left the erased picture behind its replacement, the next numbers are put in front of that leftover. Pictures they should replace or reuse then stay alive beside them, and lookups by number become unreliable. Range shows, range copies and the per-frame removal should keep the list sorted and treat such leftovers correctly. They should also stop shifting the rest of the list again for each picture or gap. Results for ranges without leftovers stay the same.

The list is a vector sorted by number, and everything that looks up a picture depends on that order. `FindPictureIndex` skips whole stretches by comparing sampled bounds with the wanted number and then walks forward while the numbers are smaller. A record standing before a smaller number is therefore enough to make a search stop too early or skip too far. `ShowRange` and `CopyPictureToRange` are the two places here that insert records, so they have to hold the order, and both fail to do so in one reachable situation.

That situation is a number that occurs twice. `CopyPictureToRange` creates it on purpose: when the target number exists, it erases the old picture, inserts the copy in front of it and leaves the erased record for `UpdatePictureList` to drop. Until then both records carry the same number. If the erased record still has pending commands, it stays even longer. The copy loop steps over the pair with `position += 2`, which is right for one leftover and wrong for two.

Take a list of 4, 5, 6 and 9, and copy 9 to 4..6 twice before the next update. After the first copy the list reads 4a, 4x, 5a, 5x, 6a, 6x, 9, where x marks an erased original. The second copy erases 4a, puts 4b in front and moves on by two, which lands on 4x while `n` is 5. The test `number >= from && number != n` holds for 4x, so 5b goes in front of it. The position then advances by one and is at 4x again, so 6b goes there too.

The result is 4b, 4a, 5b, 6b, 4x, 5a, 5x, 6a, 6x, 9. The order is broken, but the worse part is that 5a and 6a are never erased. If no pending commands hold the erased records back, the next update leaves 4b, 5b, 6b, 5a, 6a, 9. Two live pictures then answer to 5 and two to 6, and nothing in the copy or the update repairs that later.

`ShowRange` has the same weakness with a single leftover. With 4a, 4x, 5a, 5x in the list, showing 4..5 reuses 4a and moves one position on to 4x. Since 4x is not 5, the loop inserts a fresh 5 there, giving 4a, 5, 4x, 5a, 5x. The existing live 5a should have been reused, and instead it remains as a second picture 5 behind the new one.

Both failures come from the same assumption, that moving the position by a fixed step always reaches the place of the next number. The robust rule is the one `FindPictureIndex` already ends with: walk on while the number is below the wanted one. I want that rule in one small helper, `SkipLowerNumbers`, used by the search and by both range operations, so that the meaning of "the place of number n" cannot drift apart between them. It also passes any number of leftovers, not just one.

I could fix the two loops with that walk and keep inserting one record at a time. However, each `insert` in the middle of the vector moves every record behind it, and a `Game_PictureObject` is a large record. Showing 1..1000 in front of 2000 higher numbers makes 1000 insertions that each shift at least those 2000 records, which is two million moves or more. Since the loops have to be rewritten anyway, I prefer to separate placing the records from working on them.

So `ShowRange` first collects the numbers that have no picture, places records for all of them in one pass, and only then runs `show` over the range. `InsertPictures` takes the records behind the insertion point out of the vector and merges them back with the new ones, so each old record is moved out once and back once, apart from the vector's own growth. An insertion at the end has an empty tail and costs nothing extra. When just one number is new, which is probably the usual command, a plain `insert` shifts the tail once and avoids the temporary vector.

For a copy, every number of the range gets a new record, and `InsertPictures` puts it in front of records with the same number. That keeps today's arrangement, where a search meets the copy first. The second pass looks at the record right behind each copy and erases it when it has the same number. In the example above the list becomes 4b, 4a, 4x, 5b, 5a, 5x, 6b, 6a, 6x, 9, with 4a, 5a and 6a erased. Copying 9 to 4..6 in a list of 1, 5, 9 still gives 1, 4, 5, the erased 5, 6, 9.

The filter handling needs care, because all copies are now in the list before any of them is finished. If they still carried the source's `filterCopyGraph`, they would share that handle while displaced pictures are erased, and the source itself may be one of those. I therefore clear the filtered handles once, on the local `copy`, before any record is made from it. Each placed copy starts from the unfiltered graphs and then applies its own `filterList`, as each copy does today.

In `ShowRange`, records that are not yet shown also stand in the list while earlier ones are being shown. That is not a new state: today the record being shown is already in the list with its default values when `show` starts. The index, on the other hand, is rebuilt before the shows instead of after them, so a lookup made while a show runs uses bounds that match the list. The final contents are what count for later searches, and showing should not change a record's number, which the present loop also relies on.

`UpdatePictureList` has the matching cost on the removal side. It erases each run of finished pictures as soon as a kept one follows, so a list of 1000 pictures in which every second one can go has up to 500 runs, each shifting what remains. It also needs careful index arithmetic to avoid updating a picture twice. Updating every picture first and then calling `std::erase_if` removes the same records in one pass, still sparing those with pending commands. Finished records then stay until all updates have run, which already happens today for a run at the end of the list.

The limits need attention because the loops now count numbers instead of offsets. `last` is 64-bit, so a range ending at the highest `int32_t` value does not wrap. A show still handles at most `kMaxPicturesPerRange` pictures starting at `from`, and so does a copy. A reversed show has a `last` below `from`, so no number is missing and nothing is shown. The error box for wide ranges keeps its test and its place ahead of any change to the list. An existing picture is still reused without constructing a new record.

A test should copy one picture twice to the same occupied range without an update in between, and check that the numbers never fall and that each target number has exactly one picture that is not erased. A second test should copy onto a range and then show the same range, checking that no second live record appears. I would also pin a show into a list with gaps, a copy whose source lies inside its own range, and an update where removable and kept pictures alternate, since these cover the merge and the single removal pass.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/byte_stream.h"
 #include "engine/core/localized_text.h"
@@ -17,7 +20,9 @@
 // Keeps the game's pictures in one vector ordered by number and runs the range commands, the frame
 // step, the drawing and the save section over it. FindPictureIndex turns a number into a position,
 // from which the range operations walk forward. Operations that insert or remove single pictures
-// end with RebuildPictureIndex, because the search relies on bounds sampled at the last rebuild.
+// call RebuildPictureIndex once the records stand in place, because the search relies on bounds
+// sampled at the last rebuild. A show or a copy over a range places all its new records in one
+// pass and works on them afterwards.
 // An erased picture stays in the vector until UpdatePictureList takes it out, once it has no
 // pending commands.
 Game_PictureList g_PictureList;
@@ -36,6 +41,58 @@
   if (p == nullptr) return "<<NotFound>>";
   return p->isString ? p->textRenderer.sourceText : p->fileName;
 }
+
+namespace {
+
+// The position of the first picture, from position on, whose number is n or more (the size when
+// none). Pictures that share a number below n are all passed, however many there are.
+size_t SkipLowerNumbers(const std::vector<Game_PictureObject>& pictures, size_t position, int64_t n) {
+  while (position < pictures.size() && pictures[position].number < n) ++position;
+  return position;
+}
+
+// The numbers first..last that no picture has, in rising order; empty when last is below first.
+// The walk starts at position, where the first picture numbered first or more stands. In a list
+// of 1, 1 and 3 the range 1 to 4 lacks 2 and 4.
+std::vector<int32_t> MissingNumbers(const std::vector<Game_PictureObject>& pictures, size_t position, int64_t first,
+                                    int64_t last) {
+  std::vector<int32_t> missing;
+  for (int64_t n = first; n <= last; ++n) {
+    position = SkipLowerNumbers(pictures, position, n);
+    if (position >= pictures.size() || pictures[position].number != n) missing.push_back(static_cast<int32_t>(n));
+  }
+  return missing;
+}
+
+// Puts one copy of prototype into the list for each of numbers, which rise and are not empty. A
+// new record stands in front of the pictures that already have its number. No picture before
+// position may have a number as high as the first new one; those pictures stay where they are.
+// prototype must not be a record of the list itself.
+void InsertPictures(std::vector<Game_PictureObject>& pictures, size_t position, const std::vector<int32_t>& numbers,
+                    const Game_PictureObject& prototype) {
+  position = SkipLowerNumbers(pictures, position, numbers.front());
+  const auto place = pictures.begin() + static_cast<std::ptrdiff_t>(position);
+  if (numbers.size() == 1) {
+    pictures.insert(place, prototype)->number = numbers.front();
+    return;
+  }
+  // The records behind the place are taken out once and merged back with the new ones; inserting
+  // one by one would shift all of them again for every new record.
+  std::vector<Game_PictureObject> tail(std::make_move_iterator(place), std::make_move_iterator(pictures.end()));
+  pictures.erase(place, pictures.end());
+  const auto addCopy = [&](int32_t n) {
+    pictures.push_back(prototype);
+    pictures.back().number = n;
+  };
+  size_t next = 0;
+  for (Game_PictureObject& p : tail) {
+    for (; next < numbers.size() && numbers[next] <= p.number; ++next) addCopy(numbers[next]);
+    pictures.push_back(std::move(p));
+  }
+  for (; next < numbers.size(); ++next) addCopy(numbers[next]);
+}
+
+}  // namespace
 
 // Passing false leaves the graphic cache alone, which matters for a global: the order in which
 // globals of different source files are constructed is not fixed.
@@ -79,8 +136,7 @@
     if (bucketBounds[static_cast<size_t>(k)] >= n) break;
     position = (k + 1) * count / 32;
   }
-  while (position < static_cast<int64_t>(pictures.size()) && pictures[static_cast<size_t>(position)].number < n) ++position;
-  return static_cast<int32_t>(position);
+  return static_cast<int32_t>(SkipLowerNumbers(pictures, static_cast<size_t>(position), n));
 }
 
 // The pointer leads into the vector, so an insertion or removal can invalidate it; look the
@@ -123,25 +179,11 @@
 }
 
 void Game_PictureList::UpdatePictureList() {
-  int64_t runStart = -1;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    pictures[i].UpdatePicture();
-    // An erased picture with pending commands stays, since removing the record would lose them.
-    const bool removable = pictures[i].erased != 0 && pictures[i].pendingCommands.empty();
-    if (removable) {
-      if (runStart < 0) runStart = static_cast<int64_t>(i);
-    } else if (runStart >= 0) {
-      pictures.erase(pictures.begin() + runStart, pictures.begin() + static_cast<std::ptrdiff_t>(i));
-      // The kept picture has moved down to runStart, so the loop goes on right after it and
-      // updates no picture twice. With positions 2 and 3 removable and 4 kept, the old 4 lands on
-      // 2 and the next step takes 3, the old 5.
-      i = static_cast<size_t>(runStart);
-      runStart = -1;
-    }
-  }
-  // A run that reaches the end of the list has no kept picture behind it to trigger the removal
-  // above.
-  if (runStart >= 0) pictures.erase(pictures.begin() + runStart, pictures.end());
+  for (Game_PictureObject& p : pictures) p.UpdatePicture();
+  // Removed together after the updates, so that each kept record moves at most once however many
+  // gaps there are. An erased picture with pending commands stays, since removing the record would
+  // lose them.
+  std::erase_if(pictures, [](const Game_PictureObject& p) { return p.erased != 0 && p.pendingCommands.empty(); });
   RebuildPictureIndex();
   ReleaseDroppedPictureGraphs();
 }
@@ -158,6 +200,9 @@
   g_ScreenMask.SetScreenMaskEnabled(-1);
 }
 
+// Hands show one picture for each number from..to: the first one present with that number, or a
+// new record. show must not insert or remove pictures, as the loop holds a position and a
+// reference.
 template <typename Show>
 void Game_PictureList::ShowRange(int32_t from, int32_t to, Show show) {
   // Taken in 64 bits because the difference of two 32-bit numbers can overflow. A range of 0 to
@@ -169,25 +214,24 @@
              LocalizeUtf8("[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！　クラッシュの危険性があります！"),
              FormatIntText(from) + " - " + FormatIntText(to), GetErrorLocationText());
   }
-  int64_t position = FindPictureIndex(from);
   // A range over most of the number space would build millions of pictures: one call shows
   // at most a layer's worth.
-  const int64_t last = std::min<int64_t>(span, kMaxPicturesPerRange - 1);
-  for (int64_t k = 0; k <= last; ++k) {
-    const int32_t n = static_cast<int32_t>(from + k);
-    // position moves along with n: it holds either picture n or the place where n belongs. Showing
-    // 1 to 3 in a list of 1 and 3 reuses 1, inserts 2 before 3, then reuses 3.
-    if (!(position < static_cast<int64_t>(pictures.size()) && pictures[static_cast<size_t>(position)].number == n)) {
-      pictures.insert(pictures.begin() + position, Game_PictureObject());
-      pictures[static_cast<size_t>(position)].number = n;
-    }
-    // The reference is taken after the insertion, which may have moved the whole vector.
-    Game_PictureObject& p = pictures[static_cast<size_t>(position)];
+  const int64_t last = from + std::min<int64_t>(span, kMaxPicturesPerRange - 1);
+  // Insertions happen at this position or behind it, so it stays the start of the range.
+  size_t position = static_cast<size_t>(FindPictureIndex(from));
+  // Showing 1 to 3 in a list of 1 and 3 places a new 2 between them, then shows all three.
+  const std::vector<int32_t> missing = MissingNumbers(pictures, position, from, last);
+  if (!missing.empty()) InsertPictures(pictures, position, missing, Game_PictureObject());
+  // Rebuilt ahead of the shows, so that a search made during one of them finds its way.
+  RebuildPictureIndex();
+  for (int64_t n = from; n <= last; ++n) {
+    // Every number of the range has a picture by now, so the walk ends on the first one with
+    // number n. It also passes an erased picture that a copy left behind its replacement.
+    position = SkipLowerNumbers(pictures, position, n);
+    Game_PictureObject& p = pictures[position];
     show(p);
     p.shownFrom = RunningCommandOrigin();
-    ++position;
-  }
-  RebuildPictureIndex();
+  }
 }
 
 void Game_PictureList::ShowPicturesInRange(int32_t from, int32_t to, const std::string& name, int32_t columns,
@@ -282,6 +326,9 @@
   }
 }
 
+// Gives every number from..to a copy of the source picture. A picture that had the number is
+// erased and stays behind its copy until UpdatePictureList drops it, so a number can occur twice
+// or, after several copies in one frame, more often; searches meet the latest copy first.
 void Game_PictureList::CopyPictureToRange(int32_t from, int32_t to, int32_t source, bool eraseSource) {
   if (pictures.empty()) return;
   // The command passes ordered ranges; a reversed one is taken in order so the list stays sorted.
@@ -294,50 +341,39 @@
   if (source == from && from == to) return;
   // A copy by value, taken before the source is erased and before insertions move the vector.
   Game_PictureObject copy = pictures[at];
+  const bool filtered = copy.filterCopyGraph != -1;
+  if (filtered) {
+    // Each copy gets filtered graphs of its own further down instead of sharing the source's.
+    copy.filterCopyGraph = -1;
+    copy.graph = copy.unfilteredGraph;
+    copy.divisionGraphs = copy.unfilteredDivisionGraphs;
+    // The handles are forgotten, not released, because the source's record holds the same ones.
+    copy.unfilteredGraph = -1;
+    copy.unfilteredDivisionGraphs.clear();
+  }
   if (eraseSource) pictures[at].ErasePicture(0, 0, 0);
-  int64_t count = std::min<int64_t>(static_cast<int64_t>(to) - from + 1, kMaxPicturesPerRange);
-  int64_t k = 0;
-  // Starts one picture early; the last branch of the loop steps over numbers below from. Copying 9
-  // to 4..6 in a list of 1, 5, 9 passes 1, inserts 4 before 5, puts a new 5 before the erased old
-  // one and inserts 6 before 9.
-  size_t position = static_cast<size_t>(std::max(FindPictureIndex(from) - 1, 0));
-  while (count > 0 && position <= pictures.size()) {
-    const int32_t n = static_cast<int32_t>(from + k);
-    size_t inserted = 0;
-    if (position < pictures.size() && pictures[position].number == n) {
-      pictures[position].ErasePicture(0, 0, 0);
-      pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(position), copy);
-      inserted = position;
-      // Skips the copy and the erased picture behind it. Both carry number n until
-      // UpdatePictureList drops the old one; searches meet the copy first.
-      position += 2;
-    } else if (position >= pictures.size() || pictures[position].number > to ||
-               (pictures[position].number >= from && pictures[position].number != n)) {
-      pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(position), copy);
-      inserted = position;
-      position += 1;
-    } else {
-      ++position;
-      continue;
+  const int64_t last = std::min<int64_t>(to, static_cast<int64_t>(from) + kMaxPicturesPerRange - 1);
+  std::vector<int32_t> numbers;
+  numbers.reserve(static_cast<size_t>(last - from + 1));
+  for (int64_t n = from; n <= last; ++n) numbers.push_back(static_cast<int32_t>(n));
+  // Copying 9 to 4..6 in a list of 1, 5, 9 gives 1, 4, 5, the old 5, 6, 9.
+  size_t position = static_cast<size_t>(FindPictureIndex(from));
+  InsertPictures(pictures, position, numbers, copy);
+  RebuildPictureIndex();
+  for (int64_t n = from; n <= last; ++n) {
+    // Ends on the copy with number n, past everything that still carries the number before it.
+    position = SkipLowerNumbers(pictures, position, n);
+    // Pictures further behind with the same number were erased by earlier copies.
+    if (position + 1 < pictures.size() && pictures[position + 1].number == n) {
+      pictures[position + 1].ErasePicture(0, 0, 0);
     }
-    Game_PictureObject& p = pictures[inserted];
-    p.number = n;
-    if (p.filterCopyGraph != -1) {
-      // The copy gets filtered graphs of its own instead of sharing the source's.
-      p.filterCopyGraph = -1;
-      p.graph = p.unfilteredGraph;
-      p.divisionGraphs = p.unfilteredDivisionGraphs;
-      // The handles are forgotten, not released, because the source's record holds the same ones.
-      p.unfilteredGraph = -1;
-      p.unfilteredDivisionGraphs.clear();
+    Game_PictureObject& p = pictures[position];
+    if (filtered) {
       const auto filters = p.filterList;
       for (const auto& entry : filters) p.ApplyPictureFilter(entry);
     }
     p.shownFrom = RunningCommandOrigin();
-    ++k;
-    --count;
-  }
-  RebuildPictureIndex();
+  }
 }
 
 int32_t Game_PictureList::GetPictureInfoByNumber(int32_t number, int index) {
